When the elevation number format in a project file is not an allowed one, the read stops with a message that quotes the text and calls the file damaged. It does not say which formats would be accepted. The allowed ones are long runs of # that differ by a single character, so the quoted text can look correct. The message should also give the number of # in the text that was read, and list the allowed formats with the number of # in each. The present wording should stay in front, and the accepted formats should not change.

FormatRzednych reads one line and passes it to PoprawnyFormatLiczb, which compares it with five literal pictures. If none is equal, Blad gets the quoted text and the words "nie jest dozwolonym formatem liczb (plik uszkodzony)." The allowed pictures exist only as operands of that chain of comparisons, so the code that builds the message has nothing it could list. Whoever opens the project learns that the text is wrong, but not what would be right.

The shape of the pictures makes this worse than usual. Four of them have thirteen # before the zero, with one to four decimals, and the last has twelve # and two decimals. The comment in PoprawnyFormatLiczb already notes that the last one is a different text and needs its own comparison. A person reading a message cannot tell twelve # from thirteen at a glance, so a list of pictures alone would not settle the matter. Such a list would sometimes contain an entry that looks identical to the refused text.

Take a line holding twelve # followed by "0.0". Today it is refused, because only the two-decimal picture exists with twelve #, and the message quotes it with the sentence above and nothing more. With the change the same sentence comes first, followed by "Liczba znaków # w odczytanym tekście: 12." and the list of allowed formats. The first entry there is the one-decimal picture with (13) after it, so the missing character is evident from the two numbers. A line with twelve # and "0.00" is accepted today, and it is still accepted and returned as read.

I want the check and the message to draw on one source. Writing the five pictures a second time inside the message would be shorter, but the two copies could then drift apart, and a message that recommends a refused format is worse than none. So the pictures move into a constexpr std::array, kFormatyLiczb, in the unnamed namespace. PoprawnyFormatLiczb becomes a std::find over it. This is still exact equality on string_view with the same five texts, so its answer is the same for any input, and its signature does not change.

Two small helpers produce the message text. IloscKratek counts the # of a text with std::count, and ListaFormatowLiczb joins the pictures, each in quotes with its count in parentheses. I considered guessing the nearest picture and naming only that one. But two pictures have two decimals, so a text with two decimals and the wrong number of # has no certain counterpart, and a damaged file gives no ground for choosing. The full list has only five entries and claims nothing about what was intended.

I keep the existing sentence unchanged and put the new text after it, because tests probably look for that wording. A test that compares the complete message for equality would have to be checked. FormatRzednych still refuses on the same condition and through the same Blad call. The project reader assigns the returned picture straight to its own settings, and that value is unaffected.

Some refused lines are not pictures at all. An empty line gives an empty quotation and a count of 0, and a plain number also gives 0, which is a fair sign that the reader is on a line of another kind. For a very long line, txt::Excerpt shortens the quotation to its first 60 characters by default, while the count covers the whole text. The count can therefore exceed the # that are displayed, which is why the message says it refers to the text that was read.

A test should pin down that the five pictures are accepted and that twelve # with "0.0" is refused. For that refused line it should look for the old sentence, the count 12, and all five pictures with their counts, 13 for the first four and 12 for the last. The only new includes are <algorithm> and <array>. The message now contains Polish letters, which the shared reader's header already uses in a string literal, so that brings nothing new to the build.

@@ -7,6 +7,8 @@
  */
 #include "tarvo2/project/linie.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <set>
@@ -26,6 +28,34 @@
 }
 
 namespace {
+
+// The number pictures a project file may hold, in the order a message lists them. The last one
+// has one # fewer than the others and is a different text, so it stands here beside the other
+// picture of two decimals.
+constexpr std::array<std::string_view, 5> kFormatyLiczb = {
+    "#############0.0",
+    "#############0.00",
+    "#############0.000",
+    "#############0.0000",
+    "############0.00",
+};
+
+// The number of # in a text, for a message: 12 and 13 of them in a row look alike.
+std::string IloscKratek(std::string_view f) {
+  return std::to_string(std::count(f.begin(), f.end(), '#'));
+}
+
+// The allowed pictures as a message lists them: each in quotes, with its number of # after it.
+std::string ListaFormatowLiczb() {
+  std::string lista;
+  for (std::string_view f : kFormatyLiczb) {
+    if (!lista.empty()) lista += ", ";
+    lista += '"';
+    lista += f;
+    lista += "\" (" + IloscKratek(f) + ")";
+  }
+  return lista;
+}
 
 bool LiniaSekcji(const std::string& linia) {
   // The section lines the programs write: a count running into one of them is damaged. (Only
@@ -78,10 +108,7 @@
 bool TekstIZnak(const std::string&, const std::string& b) { return txt::Length(b) == 1; }
 
 bool PoprawnyFormatLiczb(std::string_view f) {
-  // The last picture has one # fewer than the others and is a different text, so it needs its own
-  // comparison.
-  return f == "#############0.0" || f == "#############0.00" || f == "#############0.000" ||
-         f == "#############0.0000" || f == "############0.00";
+  return std::find(kFormatyLiczb.begin(), kFormatyLiczb.end(), f) != kFormatyLiczb.end();
 }
 
 std::string PowodOdrzuceniaPliku(std::string_view b) {
@@ -93,7 +120,9 @@
 std::string CzytnikLinii::FormatRzednych() {
   const std::string& s = Czytaj();
   if (!PoprawnyFormatLiczb(s))
-    Blad("\"" + txt::Excerpt(s) + "\" nie jest dozwolonym formatem liczb (plik uszkodzony).");
+    Blad("\"" + txt::Excerpt(s) + "\" nie jest dozwolonym formatem liczb (plik uszkodzony). " +
+         "Liczba znaków # w odczytanym tekście: " + IloscKratek(s) +
+         ". Dozwolone formaty (w nawiasie liczba znaków #): " + ListaFormatowLiczb() + ".");
   return s;
 }
 
